The code in `windowIconSvg()` is hard to check against the SVG it writes. The document is hidden behind escaped quotes and `\n` markers, and the code that builds the path data spells out the same coordinate output once for each kind of element. Make both parts easy to read and safe to adjust. The bytes returned must stay exactly as they are.

`windowIconSvg()` does two jobs as text: it turns the elements of `placed` into path data, and it fills an SVG template. Both are correct, but both are awkward to read. In the template each attribute value sits between `\"` pairs, each line ends in a literal `\n`, and the `<path>` element is split over two string pieces that are joined only by a trailing space inside the first one. In the loop, all four branches append `point` and a space, so the one thing that differs, the command letter, is buried in the repetition.

For the template I choose a raw string literal inside the existing `QStringLiteral`. It is still a single literal, so the macro accepts it, and the markup appears as it is written to disk. The markup contains no closing parenthesis followed by `svg"`, so `svg` is a safe delimiter. The cost is that the template lines start at the left margin, because any indentation would become part of the document. The `<path>` element also has to stand on one long line, since a line break there would change the output. The placeholders `%1` to `%7` and the `.arg` call stay as they are, so the substitution works as before.

For the loop I let the `if` chain append only the letter and its space, and then append the coordinates once for every element. A `switch` on the element type would also work, but it needs a case and a `break` for each type and is longer than the chain it replaces. The chain no longer has a final `else`, so a short comment has to say why some elements get no letter: they are the remaining points of a curve, which follow the first one after its `C`.

Two examples show that the data stays the same. A move to (12.5, 40) gives `M 12.50 40.00 ` under the present lines, and the new lines give the same text in two appends, first `M ` and then `12.50 40.00 `. A curve is stored as one curve element and two data elements. With the points (1, 2), (3, 4) and (5, 6), both versions give `C 1.00 2.00 3.00 4.00 5.00 6.00 `. The trailing space after the last element remains, and `data.trimmed()` still removes it.

The details to watch are the two ends of the template. The XML declaration must follow the opening delimiter directly, because nothing may come before it in the document, and the closing delimiter goes on its own line so that the newline after `</svg>` is kept. The asset builder writes the returned bytes straight to a file, so a test should compare the whole byte array with the output from before the change, including that final newline. Nothing else has to change, as the function still returns `svg.toUtf8()`.

@@ -128,29 +128,28 @@
     QString data;
     for (int i = 0; i < placed.elementCount(); ++i) {
         const QPainterPath::Element e = placed.elementAt(i);
-        const QString point = svgNumber(e.x) + QLatin1Char(' ') + svgNumber(e.y);
+        // The remaining points of a curve follow its C without a letter.
         if (e.isMoveTo())
-            data += QStringLiteral("M ") + point + QLatin1Char(' ');
+            data += QStringLiteral("M ");
         else if (e.isLineTo())
-            data += QStringLiteral("L ") + point + QLatin1Char(' ');
+            data += QStringLiteral("L ");
         else if (e.isCurveTo())
-            data += QStringLiteral("C ") + point + QLatin1Char(' ');
-        else
-            data += point + QLatin1Char(' ');
+            data += QStringLiteral("C ");
+        data += svgNumber(e.x) + QLatin1Char(' ') + svgNumber(e.y) + QLatin1Char(' ');
     }
     const QString fillRule = outline.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
                                                                    : QStringLiteral("evenodd");
     const QString stroke = svgNumber(strokePixels(128) * kSize / 128);
     const QString size = QString::number(kSize);
     const QString svg =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!-- Drawn by rukimo_make_assets from the outlines of the window icon. -->\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-                       "  <title>%2</title>\n"
-                       "  <rect width=\"%1\" height=\"%1\" fill=\"%3\"/>\n"
-                       "  <path fill=\"%4\" fill-rule=\"%5\" stroke=\"%4\" stroke-width=\"%6\" "
-                       "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"%7\"/>\n"
-                       "</svg>\n")
+        QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Drawn by rukimo_make_assets from the outlines of the window icon. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">
+  <title>%2</title>
+  <rect width="%1" height="%1" fill="%3"/>
+  <path fill="%4" fill-rule="%5" stroke="%4" stroke-width="%6" stroke-linejoin="round" stroke-linecap="round" d="%7"/>
+</svg>
+)svg")
             .arg(size, kTitle, svgColour(kGround), svgColour(kInk), fillRule, stroke, data.trimmed());
     return svg.toUtf8();
 }
